When a picture has to be written as PNG for an engine with size limits, the number of colours it holds is ignored. A black and white scan takes 8 bits a pixel, and a chart with a dozen colours takes 24. Uploads are larger than they need to be, and a picture that could be sent without loss may end up as JPEG, which blurs the edges of letters. Pictures with few colours, including partly transparent ones and document pages, should be written compactly with the same pixels. A picture file that fits as PNG today must still fit.

The function encodePng knows three layouts today: RGBA8888 when the picture has an alpha channel, Grayscale8 when it has none and allGray() holds, and RGB888 for the rest. The bit depth passed to png_set_IHDR is always 8. Nothing looks at how many different colours there are, so a page of pure black and white costs as many bits before compression as a grey photograph of the same size.

This matters because of the cap. pngWrite calls png_error as soon as the output would pass it, and encodePng then returns an empty array. By the contract of fitPicture the picture is then written as JPEG at the best quality that fits. JPEG is a poor choice for line art and text: it puts ringing around sharp edges, which are exactly what a recogniser reads. Deflate recovers much of the waste in the wide layout, but not all of it, and on dithered scans or dense drawings the difference can decide whether the PNG fits.

PNG already has the right form for this, a palette image with 1, 2, 4 or 8 bits a pixel. I want encodePng to use it when the picture has few enough colours. The result is still lossless and has the same sides, so places reported in the picture's pixels do not move.

Take a black and white scan of 2480 by 3508 pixels. Under the present lines it is grey, so each row is 2480 bytes and the whole picture is 8,699,840 bytes before compression. Under the new lines withPalette finds two colours, indexBits gives 1, and a row is 310 bytes, which makes 1,087,480 bytes. With a cap of 3,145,728 bytes the new form fits even if deflate gains nothing, whereas the old one depends on how well the scan compresses.

A chart of 3000 by 2000 pixels with 12 colours shows the colour case. Today it becomes RGB888, with 9000 bytes a row and 18,000,000 bytes before compression. With a palette it needs 4 bits a pixel, so 1500 bytes a row and 3,000,000 bytes in total. That too stays under a cap of 3,145,728 bytes, with room for the filter byte of each row and the chunk headers.

I could let Qt reduce the picture with convertToFormat(Format_Indexed8), but that conversion quantises and may dither when there are too many colours, and I need to know that nothing is lost. So withPalette counts the colours itself. It goes through the pixels as ARGB32, gives each new colour the next index, and returns a null image once one colour more than allowed turns up. A photograph usually passes 256 colours within its first rows, so the scan tends to end early there. The comparison with the pixel to the left saves a hash lookup on the long runs that scans and charts consist of.

The allowed number differs for grey pictures. Up to 16 greys a palette needs at most 4 bits, which beats Grayscale8. From 17 greys on, the indices need 8 bits as well, so a palette would only add a PLTE chunk. Opaque grey pictures are therefore limited to 16 colours and all others to 256. A grey picture with 40 shades and no alpha channel keeps the layout it has today.

Fewer bits before compression do not guarantee fewer bytes after it. By default libpng filters the rows of 8-bit grey and RGB images but not those of palette images, and on a smooth gradient the filters can win. I do not want a picture that fits today to drop to JPEG for that reason. So encodePng tries the palette first, and if that does not fit it writes the same wide layout as before. The cost is a second attempt, only for pictures with few colours that do not fit with a palette.

Transparency has to survive. ARGB32 is not premultiplied, so the alpha value is simply part of the colour that withPalette counts, and two pixels with the same RGB but different alpha get two entries. PngPalette records how far the last entry that is not opaque lies, and png_set_tRNS receives that many alpha values. If every entry is opaque there is no tRNS chunk, even when the image format has an alpha channel; the visible pixels are the same.

Packing the indices into bits can be left to libpng. png_set_packing lets png_write_row take one byte per pixel and pack it itself, which is the layout of an Indexed8 scan line. For writing, the call has to come after png_write_info, because it looks at the bit depth that the header has set. At a depth of 8 it does nothing, so it can stand there for every layout.

The error handling with setjmp calls for some care. A jump from pngFail lands in the same function, so the locals that exist before setjmp are destroyed normally on return, but no object with a destructor may be created between setjmp and the failing call. For that reason the colour type, the bit depth and the PngPalette are all built before setjmp and are const. That is also why I keep the libpng part in one function, writePng, which receives an image already in its final format, and leave the choice of format to encodePng, outside any jump.

The prepareInput overload for a decoded image has the same weakness by another route. It saves the image through Qt, whose writer follows the image's own format, so a black and white page held as RGB32 is written as RGB. documentrecognition.cpp passes its pages through here. I call encodePng there with the largest qint64 as cap, since the limits are applied afterwards by the other overload. A null image still leads to an empty array, because libpng refuses a width of 0. Qt's writer would keep 16-bit samples, which encodePng reduces to 8; rendered pages are probably 8-bit anyway, but that is worth checking.

Engines that receive these files must accept palette PNGs. The contract of fitPicture hands over a PNG that is within the limits as it is, and such a file may well have a palette, so I expect no new kind of input for the service. Header comments elsewhere stay true: the picture is still written as PNG when that fits and as JPEG otherwise.

Tests should decode the result and compare it pixel by pixel with the source, for 1, 2, 3, 16, 17, 256 and 257 colours, since those are the points where the bit depth or the layout changes. One case should mix opaque, half transparent and fully transparent colours. Another should use two-colour noise with a cap above the size of the 1-bit form and expect a PNG. For pages, a two-colour RGB32 image passed to prepareInput should come back with 1 bit a pixel in its header, as long as its sides are within the limits.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <limits>
 #include <memory>
 #include <png.h>
+#include <vector>
 
 namespace quillory {
 
@@ -95,7 +98,8 @@
 }
 
 // PNG is written here rather than through Qt, whose writer lets libpng print
-// an error for the full buffer that ends an encoding that cannot fit.
+// an error for the full buffer that ends an encoding that cannot fit, and
+// follows the format of the image, however few colours it holds.
 struct PngSink
 {
     QByteArray bytes;
@@ -119,13 +123,85 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-QByteArray encodePng(const QImage& picture, qint64 cap)
-{
-    const bool alpha = picture.hasAlphaChannel();
-    const bool grey = !alpha && picture.allGray();
-    const QImage image = picture.convertToFormat(alpha  ? QImage::Format_RGBA8888
-                                                 : grey ? QImage::Format_Grayscale8
-                                                        : QImage::Format_RGB888);
+// A colour table as libpng takes it.
+struct PngPalette
+{
+    explicit PngPalette(const QList<QRgb>& table)
+    {
+        for (const QRgb colour : table) {
+            colours.push_back({png_byte(qRed(colour)), png_byte(qGreen(colour)),
+                               png_byte(qBlue(colour))});
+            alphas.push_back(png_byte(qAlpha(colour)));
+            if (qAlpha(colour) < 255)
+                transparent = int(alphas.size());
+        }
+    }
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    int transparent = 0; // how many entries reach to the last one not opaque
+};
+
+// The picture as indices into a table of its exact colours, transparency
+// included, or a null image when it holds more than most (at most 256).
+QImage withPalette(const QImage& picture, int most)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || indexed.isNull())
+        return {};
+    QHash<QRgb, uchar> places;
+    QList<QRgb> table;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            auto place = places.constFind(from[x]);
+            if (place == places.constEnd()) {
+                if (table.size() == most)
+                    return {};
+                place = places.insert(from[x], uchar(table.size()));
+                table.append(from[x]);
+            }
+            to[x] = place.value();
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+// The bits a PNG needs for an index into a palette of so many colours.
+int indexBits(int colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+int pngColorType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return PNG_COLOR_TYPE_PALETTE;
+    case QImage::Format_Grayscale8:
+        return PNG_COLOR_TYPE_GRAY;
+    case QImage::Format_RGBA8888:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// An image of format Indexed8, Grayscale8, RGB888 or RGBA8888 as a PNG of the
+// same layout, or an empty array when it does not fit in cap bytes.
+QByteArray writePng(const QImage& image, qint64 cap)
+{
+    // Whatever has a destructor is made before setjmp: a jump would skip it.
+    const int colorType = pngColorType(image.format());
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const int bitDepth = indexed ? indexBits(image.colorCount()) : 8;
+    const PngPalette palette(image.colorTable());
     const auto sink = std::make_unique<PngSink>(PngSink{{}, cap});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -138,17 +214,41 @@
         return {};
     }
     png_set_write_fn(png, sink.get(), pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 alpha  ? PNG_COLOR_TYPE_RGB_ALPHA
-                 : grey ? PNG_COLOR_TYPE_GRAY
-                        : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+        if (palette.transparent > 0)
+            png_set_tRNS(png, info, palette.alphas.data(), palette.transparent, nullptr);
+    }
     png_write_info(png, info);
+    // Rows hold a byte for each index; libpng packs them to the bit depth,
+    // which it knows only once the header is written.
+    png_set_packing(png);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(sink->bytes);
+}
+
+// The picture as a PNG, with a palette where its colours are few, or an empty
+// array when it does not fit in cap bytes.
+QByteArray encodePng(const QImage& picture, qint64 cap)
+{
+    const bool alpha = picture.hasAlphaChannel();
+    const bool grey = !alpha && picture.allGray();
+    // Past 16 greys an index takes the same 8 bits as the grey itself.
+    if (const QImage indexed = withPalette(picture, grey ? 16 : 256); !indexed.isNull()) {
+        if (QByteArray png = writePng(indexed, cap); !png.isEmpty())
+            return png;
+        // A smooth picture can still be smaller below, where rows are filtered.
+    }
+    return writePng(picture.convertToFormat(alpha  ? QImage::Format_RGBA8888
+                                            : grey ? QImage::Format_Grayscale8
+                                                   : QImage::Format_RGB888),
+                    cap);
 }
 
 void prepareReader(QImageReader& reader)
@@ -295,11 +395,8 @@
 {
     if (!engine.encodedLimits())
         return {{}, std::move(image)};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return prepareInput(engine, png, {});
+    // Without a cap: the engine's limits are applied to the file this makes.
+    return prepareInput(engine, encodePng(image, std::numeric_limits<qint64>::max()), {});
 }
 
 } // namespace quillory
